The two JSON string writers, one for report text and one for UTF-8 text, each have their own loop for finding and copying the stretches that need no escape, and each decides in its own way which bytes those are. Both also look at every byte singly, even in long stretches of ordinary ASCII. We want one shared way of finding and copying such stretches, which gets through long plain ASCII in larger steps. The JSON must stay byte for byte the same, including escapes, Windows-1252 characters and the U+FFFD written for ill-formed UTF-8.

AppendJsonReportText and AppendJsonUtf8Text do the same job at heart. Each opens a quote, remembers where the current run began, walks forward until something has to be written differently, copies the run, appends the substitute and starts a new run. They share no code for this. One walks with pointers and the other with indices, and the run bookkeeping appears three times between them, not counting the final copy before the closing quote.

They also answer the question "does this byte stay as it is?" in two ways. The report writer reads form.Unchanged, which ReportTextForms computes by comparing the finished form with the original byte. The UTF-8 writer calls IsPlainAscii, which accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. A change to what may be copied untouched has to be made in both places, and nothing forces the two rules to agree.

As far as I can tell, they do agree today. A report byte below 0x80 stands for the same ASCII character in Windows-1252, and 0x7F is kept as a control character. So the unchanged bytes below 0x80 are exactly those that IsPlainAscii accepts. A byte of 0x80 or above becomes a character whose UTF-8 form takes at least two bytes, so it can never equal the single byte. That makes Unchanged redundant, and IsPlainAscii can serve both writers.

The other cost is the pace of the scan. Both loops test every byte separately, and the report writer also loads a table entry for each one. In the JSON output these functions write the file path, section names, field labels and field texts, which are probably plain ASCII for the most part. The common case is therefore a long stretch in which every test gives the same answer.

I want a single loop, AppendJsonString, that owns the quotes, the run and the copying. The only thing that differs between the writers is what happens at a byte that is not plain ASCII, so each passes a callable that answers this for one position. The answer is a small Replacement: the text to write in Form and the number of input bytes it covers in Length. An empty Form means that the bytes stay, which lets a well-formed UTF-8 sequence remain inside the current run.

That last point matters for the UTF-8 writer. The present loop advances over a valid sequence without touching run, so a name with an accented letter in the middle is still copied in one piece. If the shared loop ended the run at every non-ASCII byte, the output would be right but the copying would be split up. With an empty Form, only at moves forward and run stays where it is.

Utf8SequenceAt currently packs two meanings into one signed number: positive for a valid sequence, negative for an ill-formed part. Its caller then has to test the sign and negate the value. Since the shared loop wants a Replacement anyway, I let the function return one directly and rename it Utf8ReplacementAt. The range checks on the second byte remain, so overlong forms, surrogates and code points above U+10FFFF are still refused. Where it returned -1 it now returns U+FFFD with Length 1, and where it returned minus k it returns U+FFFD with Length k.

For the scan itself, PlainAsciiEnd reads eight bytes at a time with std::memcpy, which is safe at any alignment, and asks IsPlainAsciiBlock whether all of them are plain. When a block fails, or fewer than eight bytes remain, it goes on with IsPlainAscii byte by byte. A failed block contains a byte that stops this second loop, so at most seven plain bytes are stepped over singly before it ends. I don't need to find the position inside the word, which would depend on byte order and on bit-counting functions that may be newer than the language version in use here.

The block test has to be exact, so I checked the arithmetic. If any byte has its high bit set, the block itself shows it. Otherwise, subtracting 0x20 from each byte leaves every high bit clear when all of them are at least 0x20. If one is smaller, the least significant such byte receives no borrow and wraps to 0xE0 or more, which sets its high bit. The quote and the backslash work the same way: after the XOR a match is zero, and subtracting one turns it into 0xFF. A borrow can mark further bytes, but only when a real match exists, so the yes-or-no answer is never wrong.

Take the report text Say "hi", which is eight bytes long. Today the loop looks up all eight, finds the quotes at positions 4 and 7, and writes "Say \"hi\"". Under the new code the first block fails because of the quotes, the byte loop stops at position 4, and the table supplies the escape. Only three bytes are left after that, so they are checked singly, and the second quote is escaped at position 7. The result is identical. For an eleven-character label such as Temperature: the first eight letters pass as one block and the remaining three are checked one by one.

For ill-formed UTF-8, take the letter a, then 0xE2 0x82, then the letter b. Today the function returns -2 at position 1, because the third byte of the sequence would have to lie between 0x80 and 0xBF and b does not. The caller writes a, one U+FFFD, and carries on at b. With the new code the same check yields U+FFFD with Length 2, so the run restarts at position 3 and the output is again a, U+FFFD, b. If the text ends right after 0x82, the size check also gives 2, and the next position equals the text size. That keeps the subtraction text.size() - at in PlainAsciiEnd from wrapping around.

There is a price for text that is mostly non-ASCII. After each kept sequence the loop tries a block that is likely to fail, and then makes one single-byte check. I accept that, because it is a constant amount of work per character, and a separate path for such text would bring back the second loop I am trying to remove. An empty view needs no special treatment: the size test fails before std::memcpy is reached, and only the two quotes are written.

I considered keeping the two loops and adding the block scan to each, but that would duplicate the new code as well as the old. I also considered having the table drive both writers, but it holds Windows-1252 forms, which are wrong for UTF-8 input at 0x80 and above. The table still belongs to the report writer. It loses Unchanged but keeps its 256 entries, so a byte can index it directly even though the entries for plain ASCII are no longer consulted.

Tests should compare exact output through the two public functions. The important new boundary is the eight-byte block, so I would put a quote, a backslash, 0x1F, 0x7F and 0x80 at each position of texts from zero to about seventeen bytes long, with plain letters around them. The UTF-8 cases should include a valid sequence that straddles a block boundary, a truncated one at the very end, and two ill-formed parts in a row. For report text, running all 256 byte values through the function confirms that dropping Unchanged alters nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 
 #include "report/display_text.h"
 
@@ -14,7 +15,6 @@
 struct JsonForm {
   std::array<char, 6> Bytes{};
   std::uint8_t Length = 0;
-  bool Unchanged = false;  // the form is the byte itself
 };
 
 // The escape of a character below U+0020, a quote or a backslash; nothing
@@ -45,7 +45,6 @@
         form = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
       JsonForm& entry = result[byte];
       entry.Length = static_cast<std::uint8_t>(form.copy(entry.Bytes.data(), entry.Bytes.size()));
-      entry.Unchanged = form == std::string(1, static_cast<char>(byte));
     }
     return result;
   }();
@@ -57,10 +56,62 @@
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], which starts
-// with a byte of 0x80 or above; or, negated, the length of the maximal part
-// of an ill-formed one that stands for one U+FFFD (at least 1).
-std::ptrdiff_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// Whether every byte of an eight-byte block is plain ASCII. When no byte has
+// its high bit set, the subtractions set one exactly if some byte is below
+// U+0020, a quote or a backslash.
+constexpr bool IsPlainAsciiBlock(std::uint64_t block) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  const std::uint64_t marks = block | (block - (Ones * 0x20)) | ((block ^ (Ones * '"')) - Ones) |
+                              ((block ^ (Ones * '\\')) - Ones);
+  return (marks & (Ones * 0x80)) == 0;
+}
+
+// Where the plain ASCII that starts at text[at] ends.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t at) {
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if (!IsPlainAsciiBlock(block))
+      break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && IsPlainAscii(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// What a JSON string holds for the Length bytes at a place that is not plain
+// ASCII; an empty Form keeps them as they are.
+struct Replacement {
+  std::string_view Form;
+  std::size_t Length = 1;
+};
+
+// Appends text as a JSON string. replacementAt(at) gives the Replacement at
+// text[at] and is asked only where that byte is not plain ASCII; what lies
+// between two changed places is copied whole.
+template <class ReplacementAt>
+void AppendJsonString(std::string& out, std::string_view text, ReplacementAt replacementAt) {
+  out.push_back('"');
+  std::size_t run = 0;
+  std::size_t at = PlainAsciiEnd(text, 0);
+  while (at < text.size()) {
+    const Replacement replacement = replacementAt(at);
+    const std::size_t next = at + replacement.Length;
+    if (!replacement.Form.empty()) {
+      out.append(text.substr(run, at - run)).append(replacement.Form);
+      run = next;
+    }
+    at = PlainAsciiEnd(text, next);
+  }
+  out.append(text.substr(run)).push_back('"');
+}
+
+// The Replacement at text[at], a byte of 0x80 or above: a well-formed UTF-8
+// sequence is kept, and the maximal part of an ill-formed one (at least one
+// byte) becomes one U+FFFD.
+Replacement Utf8ReplacementAt(std::string_view text, std::size_t at) {
+  static constexpr std::string_view Unknown = "\xEF\xBF\xBD";  // U+FFFD
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   // The range the second byte must lie in; the others are 0x80 to 0xBF.
@@ -81,18 +132,18 @@
     else if (lead == 0xF4)
       high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return Replacement{Unknown, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
     if (at + k >= text.size())
-      return -static_cast<std::ptrdiff_t>(k);
+      return Replacement{Unknown, k};
     const auto next = static_cast<unsigned char>(text[at + k]);
     if (next < low || next > high)
-      return -static_cast<std::ptrdiff_t>(k);
+      return Replacement{Unknown, k};
     low = 0x80;
     high = 0xBF;
   }
-  return static_cast<std::ptrdiff_t>(length);
+  return Replacement{std::string_view(), length};
 }
 
 template <class Integer>
@@ -107,44 +158,17 @@
 
 void AppendJsonReportText(std::string& out, std::string_view bytes) {
   const std::array<JsonForm, 256>& forms = ReportTextForms();
-  out.push_back('"');
-  const char* run = bytes.data();
-  const char* const end = bytes.data() + bytes.size();
-  for (const char* at = run; at != end; ++at) {
-    const JsonForm& form = forms[static_cast<unsigned char>(*at)];
-    if (form.Unchanged)
-      continue;
-    out.append(run, static_cast<std::size_t>(at - run)).append(form.Bytes.data(), form.Length);
-    run = at + 1;
-  }
-  out.append(run, static_cast<std::size_t>(end - run)).push_back('"');
+  AppendJsonString(out, bytes, [&forms, bytes](std::size_t at) {
+    const JsonForm& form = forms[static_cast<unsigned char>(bytes[at])];
+    return Replacement{std::string_view(form.Bytes.data(), form.Length), 1};
+  });
 }
 
 void AppendJsonUtf8Text(std::string& out, std::string_view text) {
-  out.push_back('"');
-  std::size_t run = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  AppendJsonString(out, text, [text](std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (IsPlainAscii(byte)) {
-      ++at;
-      continue;
-    }
-    if (byte < 0x80) {
-      out.append(text.substr(run, at - run)).append(EscapeOf(byte));
-      run = ++at;
-      continue;
-    }
-    const std::ptrdiff_t sequence = Utf8SequenceAt(text, at);
-    if (sequence > 0) {
-      at += static_cast<std::size_t>(sequence);
-      continue;
-    }
-    out.append(text.substr(run, at - run)).append("\xEF\xBF\xBD");
-    at += static_cast<std::size_t>(-sequence);
-    run = at;
-  }
-  out.append(text.substr(run)).push_back('"');
+    return byte < 0x80 ? Replacement{EscapeOf(byte), 1} : Utf8ReplacementAt(text, at);
+  });
 }
 
 void AppendJsonInteger(std::string& out, std::int64_t number) {
